The tests of a whole engine run check the closing steps (menu taken away, sound stopped, display restored, temporary folder removed last) only for a script that reaches `end`. A fatal error in the define block, the close reason and the until reason should go through the same checks, because the folder must not be left behind after those runs either. The definereset test also reads at most 4096 bytes of its transcript, so title lines beyond that would go uncounted; it should count over the whole transcript. No existing check may be lost.

The last engine-run test plays one script, `*define`, `game`, `*start`, `end`, and expects `ExitReason::kEnd`. It then pins the order of the closing steps, the removal of the temporary folder and the CD fade time of 0. These checks are good, but they cover a single way out. The engine leaves a run by throwing `EngineExit` with a reason, and the contract in the run-end header is that whatever ends the run, the destruction sequence follows. Nothing in this test would notice if that held for `kEnd` alone.

The cause is in the test platforms. `StopAtShow` can end a run from inside a showing of the window, but it always throws `ExitReason::kUntil` and knows nothing of the closing steps. `EndRecorder` records those steps, but it derives straight from `HeadlessPlatform` and has no means of stopping a run. Neither class can serve a test that wants both.

The smallest way to join them is to let `EndRecorder` derive from `StopAtShow` and to give `StopAtShow` the reason as a constructor argument. `EndRecorder` then inherits the constructor, and its own copy of `Options` has no purpose left, since the base class already builds the headless options. Its `SetMenuBar` and `SetFullScreen` overrides stay as they are, so the recorded words and their order do not change.

I considered merging both classes into one recorder. It would work, but the two definereset tests have no interest in menu destruction or the temporary folder, and they would carry state they never read. Inheritance keeps the plain stopper plain. It also leaves the two recording overrides next to the test that needs them.

A stop count of 0 has to mean "never stop", because the cases that end through their script need a platform that does not interfere. The present comparison already gives this. `++shows == stop_at_` compares 1 at the first showing, 2 at the second and so on, so 0 is never matched. I only need to say so in the comment above the class. The reason passed along with 0 is simply not thrown.

The second weakness is in the definereset test that counts titles. It creates a string of 4096 bytes, fills it with one `fread` and cuts it to what was read. If the third `title: start` began at byte 5000 of the transcript, the present code would count 2 and the test would fail although the engine had behaved correctly. If it began at byte 4090, its twelve characters would run past the end of the buffer and it would be missed as well. With a loop that reads until `fread` returns 0, both positions give 3. The script in this test is short, so its transcript probably fits today, but the limit has nothing to do with what is being tested.

All three tests also repeat the same preparation: a `ListedFonts`, a `std::tmpfile()`, a platform over both, an engine over the platform, and an `fclose` at the bottom. Adding cases in a loop would make that repetition worse. I therefore want one small owner, `RecordedRun`, which holds these four things and offers the transcript count. It is a template over the platform type, so a test gets a `StopAtShow` or an `EndRecorder` back without a cast.

Member order matters in that owner. The platform is constructed from the fonts and the raw `FILE*`, and the engine from the platform. Declaring fonts, transcript, platform and engine in that order gives the right construction, and destruction runs backwards: engine, platform, file, fonts. The file sits in a `std::unique_ptr` with a small deleter, so it closes after the platform has gone. At present each test closes the file while the platform object is still alive, and a stray exception would skip the close altogether.

The font families are assigned in the constructor body, after the platform and the engine exist. This is safe because the list is asked for when the main menu is installed at an engine start, and a start happens only once a test calls `EngineRun`. The existing expectation of three font items, the default plus `Mono A` and `Mono B`, still guards this.

For the closing test I choose four cases. The first is the present one: the script runs to `end`, the reason is `kEnd` and the window is shown once. The second has `bogus` in the define block and must return `kFatal` with no showing at all, since the error comes before the window appears. The third and fourth use the good script but stop at the first showing, with `kClose` and `kUntil`. Each case also states its number of showings, so a run that ended at the wrong point cannot pass unnoticed.

The two stopped cases throw the exception from the platform; they do not click the close box or set a time bound. I accept that on purpose. What is under test is what the engine run does after the exception arrives, not how the quit question is asked or how the virtual clock reaches a limit. Driving a real quit dialog would add scripted input and timing to a test about the end of the run, and it would blur the cause of a failure.

As a worked example, take the stop at showing 1 with `kClose`. Under the present classes there is no way to write it: `StopAtShow` with 1 would yield `kUntil`, and `EndRecorder` would let the script go on to `end`. With the new constructor, `shows` becomes 1, the comparison matches and `EngineExit{kClose}` is thrown. `EngineRun` should then return `kClose`, and `steps` should hold "menu destroyed" followed by "display restored, temp dir there".

Every check of the present closing test stays and runs for each case: the returned reason, the complete list of steps, the temporary folder gone, its parent still present, and the fade time of 0. Each case gets a fresh `InGame`, and so its own game folder, which means one case cannot leave a folder behind for the next. The `RecordedRun` is declared after it and is therefore destroyed first, while the game folder is still current. A `SCOPED_TRACE` with the word of the exit reason tells which case failed.

The fatal case relies on an unknown command in the define block being fatal and on the menu being installed before that block runs. The engine start's description lists the menu ahead of the script and define block, so the recorded steps should be the same two. The definereset tests keep their expectations word for word; only where their platform, engine and transcript come from is different. I keep the engine as a plain pointer named `e` in these tests, so their bodies read as before.

@@ -208,12 +208,12 @@
   EXPECT_EQ(script.substr(e.core.script.pos, 3), "end");  // continues after *start
 }
 
-// Ends the run at the n-th showing of the window.
+// Ends the run at the n-th showing of the window, for the given reason; with 0 it never does.
 class StopAtShow : public HeadlessPlatform {
  public:
   // Options is static because it is called to build the base class, before this object exists.
-  StopAtShow(GlyphRenderer& fonts, FILE* transcript, int stop_at)
-      : HeadlessPlatform(Options(transcript), {}, fonts), stop_at_(stop_at) {}
+  StopAtShow(GlyphRenderer& fonts, FILE* transcript, int stop_at, ExitReason reason)
+      : HeadlessPlatform(Options(transcript), {}, fonts), stop_at_(stop_at), reason_(reason) {}
   void ShowMainWindow() override {
     // The base class shows the window first, so the menu and the recorded state are those of a
     // finished showing.
@@ -224,7 +224,7 @@
     if (on_show) on_show(shows);
     // The exception unwinds the engine from inside the showing, and EngineRun turns it into its
     // return value. Without it a script that ends in definereset would start again for ever.
-    if (++shows == stop_at_) throw EngineExit{ExitReason::kUntil};
+    if (++shows == stop_at_) throw EngineExit{reason_};
   }
   int shows = 0;
   size_t font_items = 0;
@@ -237,17 +237,57 @@
     return o;
   }
   int stop_at_;
+  ExitReason reason_;
+};
+
+// An engine over a platform of type P (StopAtShow or a class derived from it), together with the
+// fonts and the transcript file the platform needs.
+template <typename P>
+class RecordedRun {
+ public:
+  RecordedRun(std::vector<std::string> families, int stop_at, ExitReason reason = ExitReason::kUntil)
+      : transcript_(std::tmpfile()),
+        platform_(fonts_, transcript_.get(), stop_at, reason),
+        engine_(std::make_unique<Engine>(platform_)) {
+    // Early enough: the families are listed only when the engine starts.
+    fonts_.families = std::move(families);
+  }
+  P& platform() { return platform_; }
+  Engine* engine() { return engine_.get(); }
+  // How often `what` stands in the transcript written so far, whatever its length.
+  size_t CountInTranscript(const std::string& what) {
+    // The same stream was being written, so it must be flushed and moved back to the start before
+    // it can be read.
+    std::fflush(transcript_.get());
+    std::rewind(transcript_.get());
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, transcript_.get())) > 0) text.append(buffer, n);
+    size_t count = 0;
+    // The search resumes one character after each find.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  // Each member uses those above it, so they are destroyed from the engine up.
+  test::ListedFonts fonts_;
+  std::unique_ptr<FILE, CloseFile> transcript_;
+  P platform_;
+  std::unique_ptr<Engine> engine_;
 };
 
 TEST(DefineReset, StartsTheEngineAgainFromTheDefineBlock) {
   InGame in("*define\ncaption \"start\"\nnumalias n, 1\nmov %300, 5\ngame\n*start\nmov %3, 1\ndefinereset\n");
-  test::ListedFonts fonts;
-  fonts.families = {"Mono A", "Mono B"};
-  FILE* transcript = std::tmpfile();
   in.game().WriteBytes("config.txt", "cdfadeoff\n");
   // Three showings are the first start and two more caused by definereset.
-  StopAtShow platform(fonts, transcript, 3);
-  auto e = std::make_unique<Engine>(platform);
+  RecordedRun<StopAtShow> run({"Mono A", "Mono B"}, 3);
+  StopAtShow& platform = run.platform();
+  Engine* e = run.engine();
   std::vector<int32_t> fade_off_at_show;
   // Set only after the engine has been made, because the function reaches into it. The engine
   // shows nothing until EngineRun.
@@ -262,29 +302,17 @@
   EXPECT_EQ(platform.shows, 3);
   EXPECT_EQ(platform.font_items, 3u);            // listed once however often the engine starts
   EXPECT_TRUE(platform.Menu().entries.empty());  // destroyed at the end
-  std::fflush(transcript);
-  // The same stream was being written, so it must be flushed and moved back to the start before it
-  // can be read.
-  std::rewind(transcript);
-  std::string text(4096, '\0');
-  // The buffer is cut to the bytes really read, so the search does not run over the unused zeros.
-  text.resize(std::fread(text.data(), 1, text.size(), transcript));
-  std::fclose(transcript);
-  size_t titles = 0;
-  // The search resumes one character after each find. The caption stands in the define block, so
-  // every start should add one title line.
-  for (size_t at = text.find("title: start"); at != std::string::npos; at = text.find("title: start", at + 1)) ++titles;
-  EXPECT_EQ(titles, 3u);
+  // The caption stands in the define block, so every start should add one title line.
+  EXPECT_EQ(run.CountInTranscript("title: start"), 3u);
 }
 
 // The player's menu choices before a definereset: the new start puts the
 // text speed and the WAVE switch back to their defaults, and the marks say so.
 TEST(DefineReset, TheMenuMarksShowTheSettingsTheStartLeaves) {
   InGame in("*define\ngame\n*start\ndefinereset\n");
-  test::ListedFonts fonts;
-  FILE* transcript = std::tmpfile();
-  StopAtShow platform(fonts, transcript, 2);
-  auto e = std::make_unique<Engine>(platform);
+  RecordedRun<StopAtShow> run({}, 2);
+  StopAtShow& platform = run.platform();
+  Engine* e = run.engine();
   std::vector<std::vector<bool>> marks;
   platform.on_show = [&](int shows) {
     // The marks are read before any choice is made, so the first row shows the state of a fresh
@@ -305,13 +333,13 @@
   // checked next.
   EXPECT_EQ(marks, (std::vector<std::vector<bool>>{defaults, defaults}));
   EXPECT_EQ(e->shell.text_speed_setting, 1);
-  std::fclose(transcript);
-}
-
-// Records the order of the end's steps that reach the platform.
-class EndRecorder : public HeadlessPlatform {
+}
+
+// Records the order of the end's steps that reach the platform. The run can be stopped at a
+// showing, so ends that no script command brings about are recorded too.
+class EndRecorder : public StopAtShow {
  public:
-  EndRecorder(GlyphRenderer& fonts, FILE* transcript) : HeadlessPlatform(Options(transcript), {}, fonts) {}
+  using StopAtShow::StopAtShow;
   void SetMenuBar(const MenuBar& menu) override {
     HeadlessPlatform::SetMenuBar(menu);
     // The engine takes its menu away by setting an empty one, so only that call is recorded and
@@ -327,34 +355,43 @@
   }
   std::vector<std::string> steps;
   std::string temp_dir;
-
- private:
-  static HeadlessOptions Options(FILE* transcript) {
-    HeadlessOptions o;
-    o.transcript = transcript;
-    return o;
-  }
 };
 
 TEST(EngineRun, TheEndStopsSoundAndRemovesTheTemporaryFolderLast) {
-  InGame in("*define\ngame\n*start\nend\n");
-  test::ListedFonts fonts;
-  FILE* transcript = std::tmpfile();
-  EndRecorder platform(fonts, transcript);
-  auto e = std::make_unique<Engine>(platform);
-  const fs::path temp = in.game().dir() / "tmp" / "temp" / "Velq";
-  fs::create_directories(temp);
-  // The recorder and the engine must hold the same path, or the recorder would watch a different
-  // folder from the one removed. The path ends in '/'.
-  platform.temp_dir = e->shell.temp_dir = temp.string() + "/";
-  EXPECT_EQ(EngineRun(*e), ExitReason::kEnd);
-  // The whole list is compared, so a step that is missing, repeated or out of order fails. The
-  // folder is still there at the last step and gone once EngineRun has returned.
-  EXPECT_EQ(platform.steps, (std::vector<std::string>{"menu destroyed", "display restored, temp dir there"}));
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_TRUE(fs::exists(temp.parent_path()));  // "temp/" is never removed
-  EXPECT_EQ(e->sound.cd_fade_time_ms, 0);       // every sound stopped at once
-  std::fclose(transcript);
+  const std::string good = "*define\ngame\n*start\nend\n";
+  const std::string bad = "*define\nbogus\ngame\n*start\nend\n";
+  // The same steps must follow whatever ends the run.
+  struct Case {
+    std::string script;
+    int stop_at;  // the showing that ends the run; 0: the script ends it
+    ExitReason reason;
+    int shows;
+  } cases[] = {
+      {good, 0, ExitReason::kEnd, 1},
+      {bad, 0, ExitReason::kFatal, 0},  // fails before the window is shown
+      {good, 1, ExitReason::kClose, 1},
+      {good, 1, ExitReason::kUntil, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ExitReasonName(c.reason)));
+    InGame in(c.script);
+    RecordedRun<EndRecorder> run({}, c.stop_at, c.reason);
+    EndRecorder& platform = run.platform();
+    Engine* e = run.engine();
+    const fs::path temp = in.game().dir() / "tmp" / "temp" / "Velq";
+    fs::create_directories(temp);
+    // The recorder and the engine must hold the same path, or the recorder would watch a different
+    // folder from the one removed. The path ends in '/'.
+    platform.temp_dir = e->shell.temp_dir = temp.string() + "/";
+    EXPECT_EQ(EngineRun(*e), c.reason);
+    EXPECT_EQ(platform.shows, c.shows);
+    // The whole list is compared, so a step that is missing, repeated or out of order fails. The
+    // folder is still there at the last step and gone once EngineRun has returned.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"menu destroyed", "display restored, temp dir there"}));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(temp.parent_path()));  // "temp/" is never removed
+    EXPECT_EQ(e->sound.cd_fade_time_ms, 0);       // every sound stopped at once
+  }
 }
 
 }  // namespace
